`Inverse` on the WGS84 ellipsoid (compute-on 1) cannot compute a line whose end points lie nearly opposite each other on the earth. It answers `RC_NOT_COMPUTABLE`, although both positions are valid and a shortest line between them exists. From latitude 0, longitude 0 to latitude 0, longitude 180 degrees, for example, the caller gets no distance and no bearing.

Such lines should yield the geodesic length and a forward azimuth like other lines. Where two geodesics are equally short, the azimuth of either one is acceptable. Lines that can be computed today must keep their present results, and ordinates that are not numbers must still be refused.

The geodesic comes from Vincenty's inverse formulae, which iterate on `lambda`. The loop gives up when `iteration` reaches 200 and returns `std::nullopt`, and `Inverse` turns that into `RC_NOT_COMPUTABLE`. The existing comment names the cause: close to antipodal points `lambda` may swing without settling. So the refusal says nothing about the positions themselves. It is a limit of this one method of solution.

That makes the answer misleading. `MAT_Survey.h` describes code 21 as positions that are not of the kind the surface needs, and two valid WGS84 positions on opposite sides of the earth do not fit that description. A caller that sees the code has no way to tell a wrong kind of position from a line that the iteration happens not to like. The GSM device page calls `Inverse` with compute-on 1, so it depends on this path.

Raising the limit of 200 does not help, because a value that swings between two sides does not settle with more passes. Loosening the tolerance is worse, since it would accept an unfinished `lambda` for ordinary lines too. I want the present iteration to stay exactly as it is for the lines it can solve, and a second method to start only after it has given up.

The second method can still be built on the first. Vincenty's formulae have trouble only when the two ends are nearly half a turn apart; over about a quarter turn they settle quickly. If I choose a middle point a quarter turn from the first point, both legs, from the first point to the middle and from the middle to the second, are about a quarter turn long. Each leg can then be solved with the existing code, and their sum is the length of one possible way between the ends.

The right middle point is the one that makes this sum smallest. All points a quarter turn from the first one form a circle around the earth, with the first point on one side and its near antipode on the other. Every way between the ends has to cross that circle, so the smallest sum over the circle is the length of the shortest line. The azimuth with which the first leg starts is then the forward azimuth of the whole line. The circle can be laid out with plain spherical formulae, because it only has to separate the two points and need not be a curve of constant distance on the ellipsoid.

Another option is a special set of antipodal formulae with its own series and its own iteration. That would put a second piece of geodesic theory beside the first, with separate convergence questions. Minimising over one direction is slower, but it reuses code that is already relied on and its correctness can be argued in two sentences. The cost falls only on lines that get no answer at all today.

The sum can have more than one local minimum as the direction goes round, since a line may pass on either side of the globe. A narrowing search started blindly could settle in the wrong one. I therefore try 360 directions first, one per degree, and keep the shortest. Then I narrow the interval of one degree on either side of it by thirds for 40 rounds. Each round keeps two thirds of the interval, so the two degrees shrink to roughly 3e-9 radians. Near a minimum the length hardly changes with direction, so the length is determined much more sharply than the azimuth.

Take the line from (0, 0) to (0, 180 degrees). Under the present lines the iteration runs into the limit, `geodesicInverse` returns nothing and the caller gets code 21. With the new lines the shortest way leads over a pole, because a meridian is shorter than the equator on a flattened ellipsoid. The length is twice the WGS84 meridian quadrant, about 20003931.46 m. The azimuth is due north or due south, within the resolution of the search. Both ways are equally long, so rounding decides between them, and north may come out just below a full turn instead of 0.

An ordinate that is not a number must still be refused. Today a latitude of NaN never passes the convergence test, so the loop reaches its limit and the result is code 21. With the new method the first attempt fails in the same way, and then the legs of the first direction fail too. The search returns nothing as soon as a leg has no result, so the code is still 21 and the remaining directions are not tried. For that reason the check for a missing geodesic in `Inverse` has to stay.

To keep the call in `Inverse` as it is, `geodesicInverse` keeps its name and parameters and becomes the entry that tries one method and then the other. The iteration itself moves to the name `vincentyInverse`. Its comment about the limit has to change, because reaching the limit no longer means that the line is reported as not computable. The comment above `Inverse` should also say that the bearing belongs to one of several geodesics when they are equally short, so that nobody takes the choice for a rule.

The tests should pin down the equatorial example, comparing the length to about a millimetre and accepting an azimuth near north or near south. A pair slightly off the exact antipode, such as (0, 0) and (0.5, 179.7 degrees), is useful because the shortest way there does not follow a meridian. Computing that pair in both directions should give the same length, which checks the search without any outside reference value. A NaN latitude should still give code 21.

An ordinary line should be compared with the value it has today. It should match exactly, because a settled iteration is returned before the search is considered. The search needs 441 ways of two legs each, which is small work for a single line and does not call for any caching. The number of directions and the number of rounds become named constants beside the WGS84 figures, so that the accuracy chosen can be read in one place.

@@ -29,6 +29,11 @@
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_F = 1 / 298.257223563;
 
+// The search for the geodesic between nearly antipodal points: the directions tried around the
+// first point, and the rounds that then narrow the best one, each to two thirds of its interval.
+constexpr int ANTIPODAL_DIRECTIONS = 360;
+constexpr int ANTIPODAL_ROUNDS = 40;
+
 // Length in the unit of the semi-major axis, and the azimuth in radians at the first point,
 // clockwise from north.
 struct GeodesicT {
@@ -37,8 +42,9 @@
 };
 
 // Geodesic between two points of an ellipsoid by Vincenty's inverse
-// formulae; nothing when the iteration does not settle (nearly antipodal).
-std::optional<GeodesicT> geodesicInverse(double lat1, double lon1, double lat2, double lon2, double a, double f)
+// formulae; nothing when the iteration does not settle (nearly antipodal,
+// or an ordinate that is not a number).
+std::optional<GeodesicT> vincentyInverse(double lat1, double lon1, double lat2, double lon2, double a, double f)
 {
     const double b = a * (1 - f);
     // Vincenty's formulae work on the auxiliary sphere, so both geodetic latitudes are first
@@ -51,7 +57,7 @@
     double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
     for (int iteration = 0;; ++iteration) {
         // Close to antipodal points lambda may swing without settling; the limit ends the loop and
-        // the caller reports the line as not computable.
+        // geodesicInverse goes on with antipodalInverse.
         if (iteration == 200) {
             return std::nullopt;
         }
@@ -89,6 +95,65 @@
                            bigB / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
     const double azimuth = std::atan2(cosU2 * std::sin(lambda), cosU1 * sinU2 - sinU1 * cosU2 * std::cos(lambda));
     return GeodesicT{b * bigA * (sigma - deltaSigma), normalise(azimuth)};
+}
+
+// Geodesic between two nearly antipodal points. Every way between them
+// crosses the circle a quarter turn from the first point, so the shortest
+// one is found as the smallest sum of two legs over a point of that circle.
+// Nothing when a leg cannot be computed.
+std::optional<GeodesicT> antipodalInverse(double lat1, double lon1, double lat2, double lon2, double a, double f)
+{
+    // The way over the circle's point in the given direction. The circle is laid out on a sphere,
+    // which is enough: it only has to separate the two points. Both legs are about a quarter turn
+    // long, where Vincenty's iteration settles quickly.
+    const auto wayOver = [&](double direction) -> std::optional<GeodesicT> {
+        const double latM = std::asin(std::cos(lat1) * std::cos(direction));
+        const double lonM =
+            lon1 + std::atan2(std::sin(direction) * std::cos(lat1), -std::sin(lat1) * std::sin(latM));
+        const std::optional<GeodesicT> first = vincentyInverse(lat1, lon1, latM, lonM, a, f);
+        const std::optional<GeodesicT> second = vincentyInverse(latM, lonM, lat2, lon2, a, f);
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        return GeodesicT{first->distance + second->distance, first->azimuth};
+    };
+    // The length can have more than one local minimum around the circle, so all directions are
+    // tried coarsely before the best one is refined.
+    const double step = 2 * PI / ANTIPODAL_DIRECTIONS;
+    double best = 0, shortest = 0;
+    for (int i = 0; i < ANTIPODAL_DIRECTIONS; ++i) {
+        const std::optional<GeodesicT> way = wayOver(i * step);
+        if (!way) {
+            return std::nullopt;
+        }
+        if (i == 0 || way->distance < shortest) {
+            shortest = way->distance;
+            best = i * step;
+        }
+    }
+    double low = best - step, high = best + step;
+    for (int round = 0; round < ANTIPODAL_ROUNDS; ++round) {
+        const double third = (high - low) / 3;
+        const std::optional<GeodesicT> nearLow = wayOver(low + third);
+        const std::optional<GeodesicT> nearHigh = wayOver(high - third);
+        if (!nearLow || !nearHigh) {
+            return std::nullopt;
+        }
+        if (nearLow->distance < nearHigh->distance) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return wayOver((low + high) / 2);
+}
+
+// Geodesic between two points of an ellipsoid: by Vincenty's formulae where
+// they settle, else by the search for nearly antipodal points.
+std::optional<GeodesicT> geodesicInverse(double lat1, double lon1, double lat2, double lon2, double a, double f)
+{
+    const std::optional<GeodesicT> direct = vincentyInverse(lat1, lon1, lat2, lon2, a, f);
+    return direct ? direct : antipodalInverse(lat1, lon1, lat2, lon2, a, f);
 }
 
 // The position as WGS84 latitude and longitude, converted through the
@@ -217,7 +282,8 @@
 // Computes the line between two positions. With computeOn 1 it is the WGS84 geodesic, and kind
 // plays no part; otherwise it is the plane line between grid positions, reduced as kind asks. The
 // grade is a zenith angle: 0 is up, PI/2 level, PI down. The return code tells which outputs carry
-// a result, and the two unnamed numbers are ignored.
+// a result, and the two unnamed numbers are ignored. Where several geodesics are equally short, as
+// between antipodal points, the bearing is that of one of them.
 long Inverse(double& bearing, double& grade, double& slopeDist, double& horizDist, double& heightDiff,
              const SDI::PositionC& from, const SDI::PositionC& to, DistanceKindT kind, double, double, long computeOn)
 {
@@ -249,6 +315,7 @@
             return RC_NOT_COMPUTABLE;
         }
         const std::optional<GeodesicT> g = geodesicInverse((*p)[0], (*p)[1], (*q)[0], (*q)[1], WGS84_A, WGS84_F);
+        // Nearly antipodal points do have a geodesic; ordinates that are not numbers have none.
         if (!g) {
             return RC_NOT_COMPUTABLE;
         }
